The day officer tests check only the officer's name. The almanac header also offers the officer as a number, for a single day and for a run of days from the start of a month, and these tests never call either one. A wrong offset, a missing -1 or a whole-month result that drifts from the daily one would pass unnoticed. Please cover both under both changeover rules, including days outside the month, runs shorter than the month and the far ends of the year range. Please also add a hand-worked example around 立春 2024.

The tests reach the day officer through one door, `DayOfficerName`, and turn its text back into a number with the local helper `OfficerNumber`. The header `almanac/day_officer_name.h` declares two more functions: `DayOfficerNumber`, which gives the officer of a day as a number, and `DayOfficerNumbersOfMonth`, which fills a span with the numbers of days 1, 2 and onwards. Neither function is pinned here, although both promise to agree with the name.

The easiest mistake to miss is an offset. The test's own count starts at 1: in the branch-following test `expected` is `BranchStepsForward(monthBranch, dayBranch) + 1`, and it is compared with `OfficerNumber` of the name. The header counts from 0 for 建 to 11 for 闭. So `DayOfficerNumber` has to equal `expected - 1`, and a version that counts from 1 would leave every present check green.

The second risk lies in the month function. Its header says that it steps from day to day and looks the solar months up once each. It is therefore probably a separate path from the single-day call, and it has its own chance to go wrong on the 节's day or at T, where an officer repeats. Comparing it with the daily numbers is the direct way to hold it to its contract.

I put the first check for the number where the rule is already derived independently. In the branch-following test the value comes from the branches and the changeover day, not from the officer code, so asserting `expected - 1` ties the number to the rule itself. The message repeats the date and T, so a failure reads like the one before it.

The as-printed test gets the same treatment under `OfficerChangeover::kTermDay`. There `k` has just been checked against the month branch at the day's last second, so `k - 1` is the right expectation for the number. With these two assertions each rule has its numbers checked against a derivation that does not come from the number function.

For the month function I could repeat the branch derivation a third time, but that would duplicate long loops for little gain. Once the daily numbers are pinned, equality with them is enough. Two small helpers each build a vector, one from daily calls and one from a single month call, so the comparison is one `ASSERT_EQ` on vectors and a failure prints both sequences.

The vector handed to the month function starts out filled with -99. This matters because a vector of zeros would look like a row of 建, and -1 is the header's answer for a day outside the month. With -99 an element that is never written cannot pass for either of them.

A run shorter than the month is a case of its own, because the header speaks of one number for each element of the span. I take February 2024, which has 29 days, and try every length from 1 to 28. The elements inside the span must match the daily numbers, and the elements after it must still hold -99. This fixes that the length of the span decides how much is written, and not the length of the month.

I leave out spans longer than the month and month calls with an invalid month. The header's wording suggests -1 for such elements, but it does not say so for this function, and a test should not settle a question that the contract leaves open. For the single-day call the header is explicit: -1 for a day outside the month. So days 0, -5 and 29 of February 2006 and day 1 of month 13 must give -1 under both rules, while day 28 must not.

The derived tests share the term and branch functions with the code that they test, or at least probably do, so I also want one example with plain literals. 立春 2024 suits this, because the header itself cites 02-03 and 02-04 as both 成 for the term-day rule. 2024-02-01 is a 未 day, 立春 falls on 02-04, which is a 戌 day, and the first 寅 day from there is 02-08.

Under the default rule the first seven days count from 丑. The officers are 破 危 成 收 开 闭 建, and on 02-08 the count restarts with 建 again. Under `kTermDay` the count moves to 寅 on 02-04, so the officers are 破 危 成 成 收 开 闭 建. For 02-04 the default number is therefore 9 and the printed one is 8, while for 02-07 they are 0 and 11.

To see what the gap means, suppose `DayOfficerNumber(2024, 2, 4)` returned 10, one too many, while the name stayed 收. The present assertions only read the name, so they would accept this. With the worked example, `OfficerName(10)` gives 开 where 收 is expected, and the check fails with the date in its trace. The example reads each number back through `OfficerName`, so it also confirms that the number follows the order in `core/day_officers.h`.

The test over the ends of the range asks only that the name is a real officer, through `ASSERT_NE` against 0. I extend it so that the number equals the name's position less one under both rules, and so that the month call agrees with the daily calls for the same months. Equality alone would be weak there if both calls returned -1, but the daily number is tied to a name that is known to be real, so that cannot slip through.

The rest is support. The file needs `<span>`, `<string>` and `<vector>`; it already uses `std::string` and gets it through other headers, so naming `<string>` is tidier now that the helpers lean on it. The two rules sit in one array, and a short text for each rule goes into the failure output, because a loop over both would otherwise hide which one failed. The existing assertions keep their expectations, so the tests only become stricter.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "almanac/day_officer_name.h"
 #include "core/branch_list.h"
@@ -23,6 +27,30 @@
   return LastCharacter(month ? monthPair : dayPair);
 }
 
+constexpr OfficerChangeover kBothRules[] = {OfficerChangeover::kFirstBranchDay, OfficerChangeover::kTermDay};
+
+// No officer's number and not the -1 of a day outside the month either: an
+// element still holding it was never written.
+constexpr int kUnwritten = -99;
+
+std::string RuleText(OfficerChangeover rule) {
+  return rule == OfficerChangeover::kTermDay ? "kTermDay" : "kFirstBranchDay";
+}
+
+std::vector<int> NumbersDayByDay(int year, int month, OfficerChangeover rule) {
+  std::vector<int> numbers;
+  for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+    numbers.push_back(::DayOfficerNumber(year, month, day, rule));
+  }
+  return numbers;
+}
+
+std::vector<int> NumbersOfWholeMonth(int year, int month, OfficerChangeover rule) {
+  std::vector<int> numbers(DaysInMonth(year, month), kUnwritten);
+  ::DayOfficerNumbersOfMonth(year, month, numbers, rule);
+  return numbers;
+}
+
 int AsPrinted(int year, int month, int day) {
   return OfficerNumber(::DayOfficerName(year, month, day, OfficerChangeover::kTermDay));
 }
@@ -50,6 +78,8 @@
         const int monthBranch = day < changeover ? oldBranch : newBranch;
         const int expected = BranchStepsForward(monthBranch, dayBranch) + 1;
         ASSERT_EQ(OfficerNumber(::DayOfficerName(year, month, day)), expected)
+            << year << "-" << month << "-" << day << " (T = " << changeover << ")";
+        ASSERT_EQ(::DayOfficerNumber(year, month, day), expected - 1)
             << year << "-" << month << "-" << day << " (T = " << changeover << ")";
       }
     }
@@ -103,6 +133,7 @@
         const int monthBranch = BranchPosition(Branch(MakeDate(year, month, day, 23, 59, 59), true));
         const int k = AsPrinted(year, month, day);
         ASSERT_EQ(k, BranchStepsForward(monthBranch, dayBranch) + 1);
+        ASSERT_EQ(::DayOfficerNumber(year, month, day, OfficerChangeover::kTermDay), k - 1);
         ASSERT_EQ(k == previous, day == termDay);
         const int byChangeover = OfficerNumber(::DayOfficerName(year, month, day));
         if (day >= termDay && day < changeover) {
@@ -113,6 +144,20 @@
         previous = k;
       }
     }
+  }
+}
+
+// Worked by hand: 2024-02-01 is a 未 day in the month 丑, 立春 falls on 02-04,
+// a 戌 day, and the first 寅 day from there is T = 02-08.
+TEST(DayOfficerName, AroundLichun2024GivesTheOfficersWorkedByHand) {
+  const std::vector<std::string> byChangeover = {"破", "危", "成", "收", "开", "闭", "建", "建"};
+  const std::vector<std::string> asPrinted = {"破", "危", "成", "成", "收", "开", "闭", "建"};
+  for (int day = 1; day <= 8; ++day) {
+    SCOPED_TRACE("2024-2-" + std::to_string(day));
+    EXPECT_EQ(::DayOfficerName(2024, 2, day), byChangeover[day - 1]);
+    EXPECT_EQ(OfficerName(::DayOfficerNumber(2024, 2, day)), byChangeover[day - 1]);
+    EXPECT_EQ(::DayOfficerName(2024, 2, day, OfficerChangeover::kTermDay), asPrinted[day - 1]);
+    EXPECT_EQ(OfficerName(::DayOfficerNumber(2024, 2, day, OfficerChangeover::kTermDay)), asPrinted[day - 1]);
   }
 }
 
@@ -127,13 +172,60 @@
   EXPECT_EQ(::DayOfficerName(2006, 13, 1, OfficerChangeover::kTermDay), "");
 }
 
+TEST(DayOfficerName, DaysOutsideTheMonthHaveTheNumberMinusOne) {
+  for (const OfficerChangeover rule : kBothRules) {
+    SCOPED_TRACE(RuleText(rule));
+    EXPECT_EQ(::DayOfficerNumber(2006, 2, 0, rule), -1);
+    EXPECT_EQ(::DayOfficerNumber(2006, 2, 29, rule), -1);
+    EXPECT_EQ(::DayOfficerNumber(2006, 2, -5, rule), -1);
+    EXPECT_EQ(::DayOfficerNumber(2006, 13, 1, rule), -1);
+    EXPECT_NE(::DayOfficerNumber(2006, 2, 28, rule), -1);
+  }
+}
+
+TEST(DayOfficerName, AMonthAtOnceIsTheSameAsDayByDay) {
+  for (int year = 1901; year <= 2048; year += 7) {
+    for (int month = 1; month <= 12; ++month) {
+      for (const OfficerChangeover rule : kBothRules) {
+        ASSERT_EQ(NumbersOfWholeMonth(year, month, rule), NumbersDayByDay(year, month, rule))
+            << year << "-" << month << " " << RuleText(rule);
+      }
+    }
+  }
+}
+
+// The length of the span decides how many days are written, not the month's.
+TEST(DayOfficerName, AShorterRunFillsItsOwnElementsOnly) {
+  const int days = DaysInMonth(2024, 2);
+  for (const OfficerChangeover rule : kBothRules) {
+    const std::vector<int> daily = NumbersDayByDay(2024, 2, rule);
+    for (int count = 1; count < days; ++count) {
+      std::vector<int> numbers(days, kUnwritten);
+      ::DayOfficerNumbersOfMonth(2024, 2, std::span<int>(numbers).first(count), rule);
+      for (int i = 0; i < days; ++i) {
+        ASSERT_EQ(numbers[i], i < count ? daily[i] : kUnwritten)
+            << "element " << i << " of a run of " << count << " " << RuleText(rule);
+      }
+    }
+  }
+}
+
 TEST(DayOfficerName, IsNeverEmptyForARealDayAnywhereInTheRange) {
   for (int year : {100, 1900, 2049, 9999}) {
     for (int month : {1, 2, 12}) {
       for (int day = 1; day <= DaysInMonth(year, month); ++day) {
         ASSERT_NE(OfficerNumber(::DayOfficerName(year, month, day)), 0) << year << "-" << month << "-" << day;
         ASSERT_NE(AsPrinted(year, month, day), 0) << year << "-" << month << "-" << day;
-      }
-    }
-  }
-}
+        for (const OfficerChangeover rule : kBothRules) {
+          ASSERT_EQ(::DayOfficerNumber(year, month, day, rule),
+                    OfficerNumber(::DayOfficerName(year, month, day, rule)) - 1)
+              << year << "-" << month << "-" << day << " " << RuleText(rule);
+        }
+      }
+      for (const OfficerChangeover rule : kBothRules) {
+        ASSERT_EQ(NumbersOfWholeMonth(year, month, rule), NumbersDayByDay(year, month, rule))
+            << year << "-" << month << " " << RuleText(rule);
+      }
+    }
+  }
+}
